When a swiped card gives only one of its tracks, the payment goes on and "trackdata" simply holds less. The caller cannot tell a card without a track 1 from one whose track 1 the reader failed to read, which matters when the cardholder name is missing or a card keeps reading badly. After a successful swipe, the result should carry "track1_missing" and "track2_missing", each present only when that track is absent from "trackdata" and giving a short reason. A failed swipe, an insert or a tap should leave neither key. "trackdata" and the error texts stay as they are.

swipe_tracks takes the swipe answer apart and writes the readable tracks into one string under "trackdata". Track 2 comes first with a length byte, then track 1 with a status byte and a length byte of its own. The function already knows whether each track came through, but it uses that knowledge only to choose what to append. Once it returns true, the reason for a shorter string is gone.

For track 1 there are three different ways to end up without it. Fewer than two bytes may follow track 2, so there is no track 1 header at all. The header may carry a nonzero status. Or the status may be 0 while the length is 0. All three fail the condition that tests t1 and t1_status, so the "%" part is left out silently, and the caller sees the same string in each case.

The variable t1_status even blurs two of them. It starts at 1 so that an absent header counts as not read, but 1 is also a value the device can send in that byte. As long as the code only compares it with 0, the overlap does no harm. As soon as I want to report the reason, an absent header would look like a device status of 1, so that starting value has to go.

Take an answer with swipe status 0 and the bytes 03 01 02 03 02 00. The track 2 length is 3, track 1 starts at offset 4, its status is 2 and its length is 0. Today the result is ";123?" and nothing else. With the change "trackdata" is still ";123?", and "track1_missing" says "read error 0x02". If the bytes stop after 03 01 02 03, the string is again ";123?", but the reason becomes "not sent".

The opposite case exists too. For 00 00 02 21 22 the track 2 length is 0, and track 1 has status 0 and two characters, which decode to "%AB?". Today that is an ordinary success with no hint that track 2 is absent. The new result adds "track2_missing" with the value "empty". Track 2 has no status byte in this layout, so its length is all I can go by, and "empty" is the only reason it can have.

I put the decision into one small function, missing_reason, which takes a status and a track and answers an empty string when the track is usable. Track 1 passes its own status, and track 2 passes 0. The track 1 branch then tests whether its reason is empty, instead of testing the length and the status again. That way the reported reason and the contents of "trackdata" come from the same check for track 1 and cannot drift apart.

The status table for the whole swipe is tempting as a source of nicer texts, since it already maps 1 to "parity error" and 2 to "LRC error". I do not reuse it. Nothing in this function says that the track 1 status byte has the same meanings, and an entry such as "no MSR reader on device" would make no sense for a single track. Reporting the number in hexadecimal is honest, and it can be looked up in the device's own documentation.

Two separate keys suit the result better than one combined text. A caller that only needs the cardholder name looks at "track1_missing" and need not parse anything. Absence means the track is there, so a complete swipe looks exactly as it does now. For 03 01 02 03 00 02 21 22 the result is "%AB?;123?" both before and after, with neither key present.

I considered making a missing track an error, or a swipe with both tracks missing. That would turn payments that succeed today into failures, and a card without a track 1 is perfectly usable. So the return value of swipe_tracks stays as it is. The truncated track 1 case also keeps its QD_RESULT_DEVICE_ERROR and its text, because that check still runs before any reason is computed, whatever the status byte says.

The keys must describe the current card only. swipe_tracks therefore writes or removes each key after it has stored "trackdata", so a good second swipe takes back what a poor first one reported. This also matters because the function is called directly by a test and a fuzz target, not only through swiped. Since "trackdata" is stored first, the error paths of swipe_tracks touch the result no more than they do now.

That leaves a swipe that fails, since swipe_tracks returns before it reaches the keys. swiped already removes "icc" and "rfid" before it decodes, so I clear both new keys at the same point. An insert or a tap can also follow an earlier swipe in the same result, at least in principle. inserted and the tap branch of payment_action already take back the other interface's marker, and they are the natural places to clear these keys as well.

The reasons contain no card data. They are the fixed words "not sent" and "empty", or a status byte, so they can be passed on or shown to a cashier without the care that "trackdata" needs. For the same reason I see no need to overwrite the reason strings, while the filling of t1 and t2 with zero bytes at the end of the function stays in place.

For existing callers the signature of swipe_tracks is unchanged, and the value of "trackdata" is the same for every input. What they can notice is an extra key when a track is absent. Code that looks up the keys it knows is unaffected. If something compares the complete set of result keys, it would see the addition, and that is probably worth a quick check in whatever forwards the result.

Tests should pin down the three track 1 reasons and the one for track 2, using the byte strings above, and check "trackdata" alongside each. One case with both tracks should assert that neither key exists. Another should run a swipe with a missing track and then a complete one on the same handle, to show that the old reason goes away. A flow case with a failed swipe after a partial one would cover the clearing in swiped.

@@ -2,7 +2,8 @@
 // VEGA listening for a tap, the card wait (swipe, insert and tap requests
 // with the customer's prompt, the first card event winning and the other
 // requests taken back), then by the interface the card came on the chip's
-// EMV start, the tapped card's EMV continue, or the swiped card's tracks.
+// EMV start, the tapped card's EMV continue, or the swiped card's tracks
+// (with the reason for a track that the swipe did not give).
 // The payment begin goes on into the EMV continue by itself.
 #include "tcpx/tcpx_int.h"
 
@@ -227,6 +228,38 @@
     const char *text;
 };
 
+// The result keys that say why a track of a swiped card is not in "trackdata". A key stands in the
+// result only while its track is missing, so a swipe that gave both tracks leaves neither.
+constexpr const char *TRACK1_MISSING = "track1_missing";
+constexpr const char *TRACK2_MISSING = "track2_missing";
+
+// Why a track cannot go into "trackdata", or "" when it can.
+std::string missing_reason(uint8_t status, const std::string &track) {
+    // The status is given as a number: the texts of the swipe table belong to the status of the
+    // whole swipe, not to that of a single track.
+    if (status != 0) {
+        return tcpx::format("read error 0x%02X", status);
+    }
+    return track.empty() ? "empty" : "";
+}
+
+// Puts the reason for a missing track into the result. Without a reason the key is taken back, so
+// that a good swipe does not keep the word of a poor one before it.
+void track_missing_set(QD_t *h, const char *key, const std::string &reason) {
+    if (reason.empty()) {
+        result_remove(h, key);
+    } else {
+        result_set(h, key, reason);
+    }
+}
+
+// Takes back what an earlier swipe said about its tracks, for a card event that has no tracks to
+// report or may fail before it gets to them.
+void track_missing_clear(QD_t *h) {
+    result_remove(h, TRACK1_MISSING);
+    result_remove(h, TRACK2_MISSING);
+}
+
 } // namespace
 
 namespace tcpx {
@@ -235,6 +268,8 @@
 // 2, track 1 status, track 1 length, track 1. With the bytes 03 a b c 00 02 d e, n2 is 3, at
 // becomes 4, the track 1 status is 0 and n1 is 2, which uses up the 8 bytes exactly. A nonzero
 // status fails before the data is looked at.
+// A track that is missing does not fail the swipe: "trackdata" then holds the other one alone, and
+// "track1_missing" or "track2_missing" gives the reason ("not sent", "empty" or the read error).
 bool swipe_tracks(QD_t *h, uint8_t status, const std::string &data) {
     if (status != 0) {
         static const StatusText rows[] = {{1, QD_RESULT_BADREAD, "parity error"},
@@ -266,11 +301,11 @@
     }
     std::string t2 = data.substr(1, n2), t1;
     size_t at = 1 + n2;
-    // Starting at 1 marks track 1 as not read. When fewer than two bytes follow track 2 there is
-    // no track 1 header, and the swipe goes on with track 2 alone instead of failing.
-    uint8_t t1_status = 1;
+    // Track 1 counts as not sent until its header is found. When fewer than two bytes follow track
+    // 2 there is no track 1 header, and the swipe goes on with track 2 alone instead of failing.
+    std::string t1_missing = "not sent";
     if (data.size() - at >= 2) {
-        t1_status = static_cast<uint8_t>(data[at]);
+        uint8_t t1_status = static_cast<uint8_t>(data[at]);
         size_t n1 = static_cast<uint8_t>(data[at + 1]);
         // The subtraction cannot wrap, because the enclosing condition already made sure that two
         // bytes are left after at.
@@ -280,11 +315,14 @@
             return false;
         }
         t1 = data.substr(at + 2, n1);
-    }
+        t1_missing = missing_reason(t1_status, t1);
+    }
+    // Track 2 comes without a status of its own, so only its length tells that it is missing.
+    std::string t2_missing = missing_reason(0, t2);
     std::string track;
     // The device sends the characters as offsets without sentinels, so both are put back here.
     // Track 1 adds 0x20: 0x21 becomes 'A' (0x41) and 0x3E becomes '^' (0x5E).
-    if (!t1.empty() && t1_status == 0) {
+    if (t1_missing.empty()) {
         track += "%";
         for (char c : t1) {
             track += static_cast<char>(c + 0x20);
@@ -301,6 +339,9 @@
         track += "?";
     }
     result_set(h, "trackdata", track);
+    // The reasons hold no card data, so unlike the tracks they need no overwriting afterwards.
+    track_missing_set(h, TRACK1_MISSING, t1_missing);
+    track_missing_set(h, TRACK2_MISSING, t2_missing);
     std::fill(t1.begin(), t1.end(), '\0');
     std::fill(t2.begin(), t2.end(), '\0');
     return true;
@@ -353,12 +394,14 @@
 
 // The interface is stored before the tracks are decoded, so it is known even when the read fails.
 // Removing "icc" and "rfid" keeps the result to one kind of card entry; inserted and the tap
-// branch of payment_action do the same for theirs.
+// branch of payment_action do the same for theirs. The reasons for missing tracks are cleared here
+// too, because a failed swipe returns from swipe_tracks before it would replace them.
 bool swiped(QD_t *h, const char *how, uint8_t status, const std::string &data) {
     Q_hash_multi_u64_insert_uint(st(h), TCPX_CARD_IFACE, QD_INTERFACE_MSR);
     QD_dev_log(h, QD_LOG_INFO, "Magswipe (%s) received!", how);
     result_remove(h, "icc");
     result_remove(h, "rfid");
+    track_missing_clear(h);
     if (!tcpx::swipe_tracks(h, status, data)) {
         return false;
     }
@@ -372,6 +415,8 @@
     Q_hash_multi_u64_insert_uint(st(h), TCPX_CARD_IFACE, QD_INTERFACE_CONTACT);
     QD_dev_log(h, QD_LOG_INFO, "Insert (%s) received!", how);
     QD_icc_set(h, "yes", true);
+    // A chip card has no swiped tracks that could be missing.
+    track_missing_clear(h);
     result_remove(h, "rfid");
 }
 
@@ -555,6 +600,7 @@
         Q_hash_multi_u64_insert_uint(st(h), TCPX_CARD_IFACE, QD_INTERFACE_CONTACTLESS);
         QD_dev_log(h, QD_LOG_INFO, "Tap received!");
         result_remove(h, "icc");
+        track_missing_clear(h);
         result_set(h, "rfid", "yes");
         // The EMV continue reads it.
         good = QD_tcpx_return_to_async_queue(h, &hdr, p);
